The player panel tests compare the main button's caption only with what WaitingCaption returns, so a wrong text for a bowl mode would go unnoticed. Pin the texts the user reads after opening the panel in the two manual modes, the slowest and fastest automatic modes, and a damaged mode value.

ExpectStoppedAndModal compares g_mainButton->ms_caption with WaitingCaption(MatchSettings().mi_bowlMode). That shows that opening the panel captions the button for waiting, but the expected text comes from the program's own function. If WaitingCaption returned "Continue" for BOWLMODE_EACH_BALL, both sides of the comparison would agree and the check would pass. The check also covers only the mode that happens to be stored when it runs, because ExpectStoppedAndModal does not choose one.

I want the expected captions written out as literals, each next to the bowl mode it belongs to. A helper beside ExpectStoppedAndModal sets g_bowlMode, opens the panel through OpenWhileRunning, runs the existing stopped-and-modal checks and then compares the caption with the literal. I keep the WaitingCaption comparison as it is, since the layout tests probably run in whatever mode is stored and need an expectation that follows it. Calling WaitingCaption directly with each mode would be shorter, but it would not show that opening the panel uses the stored mode.

With BOWLMODE_EACH_BALL the button must read "Bowl Ball", and with BOWLMODE_EACH_OVER it must read "Bowl Over". The automatic modes share "Continue", so I take the two ends of their range, BOWLMODE_AUTO_SLOW and BOWLMODE_AUTO_MANIC. A stored value outside the known modes is the remaining edge case. MatchSettings treats such a value as BOWLMODE_AUTO_FASTER, so BOWLMODE_AUTO_MANIC + 1, which is 2060, must also give "Continue".

The modes run one after another in a single test, with the panel hidden after each opening. OpenWhileRunning probably puts the running caption back on the button each time, so a caption left from the previous mode should not satisfy the next check. SCOPED_TRACE names the mode when a check fails. The fixture saves g_bowlMode before each test and restores it afterwards, so the changed setting does not reach other tests and needs no cleanup here.

@@ -58,6 +58,17 @@
         EXPECT_STREQ(g_mainButton->ms_caption, WaitingCaption(MatchSettings().mi_bowlMode));
         EXPECT_EQ(g_playerPanel->mb_visible, 1);
         EXPECT_EQ(g_playerPanel->mb_onTop, 1);
+    }
+
+    // The panel opened in a bowl mode: the main button waits with `caption`.
+    void ExpectCaptionInBowlMode(int32_t bowlMode, const char* caption)
+    {
+        SCOPED_TRACE(bowlMode);
+        g_bowlMode = bowlMode;
+        OpenWhileRunning(PANEL_OTHER_BATSMAN, PLAYERPANEL_BATSMAN);
+        ExpectStoppedAndModal();
+        EXPECT_STREQ(g_mainButton->ms_caption, caption);
+        g_playerPanel->Hide();
     }
 
     static bool Shown(const CWidget* w) { return w && w->mb_visible; }
@@ -195,6 +206,17 @@
     ExpectFieldingBowlerLayout();
 }
 
+// The main button's text after opening is the stored bowl mode's; a damaged
+// mode reads as an automatic one.
+TEST_F(PlayerPanelTest, MainButtonCaptionFollowsTheBowlMode)
+{
+    ExpectCaptionInBowlMode(BOWLMODE_EACH_BALL, "Bowl Ball");
+    ExpectCaptionInBowlMode(BOWLMODE_EACH_OVER, "Bowl Over");
+    ExpectCaptionInBowlMode(BOWLMODE_AUTO_SLOW, "Continue");
+    ExpectCaptionInBowlMode(BOWLMODE_AUTO_MANIC, "Continue");
+    ExpectCaptionInBowlMode(BOWLMODE_AUTO_MANIC + 1, "Continue");
+}
+
 // Without the screen's widgets (the screen has been left) opening only
 // stops play.
 using PlayerPanelNoScreenTest = MatchDayWorldTest;
